On Linux, asking for a socket receive or send buffer larger than the system-wide limit succeeds, but the kernel silently keeps only the limit. A server running with network administration rights is entitled to the full size, yet it gets the same reduced buffer and can drop datagrams under bursts. When the process has those rights and the platform offers a way past the limit, both buffer sizes should be honoured as requested. Without the rights, the reduced size should stay in effect and still count as success. Sizes within the limit, and calls that fail today, should behave as now.

Both buffer setters make one setsockopt call, with SO_RCVBUF or SO_SNDBUF, and return whether it gave 0. On Linux that return value says less than it seems to. When the requested size is above the configured system-wide maximum, the kernel reduces it to that maximum and still returns 0, so the caller believes it has the buffer it asked for.

That matters because the buffer sizes are a deliberate choice in this program. The start code passes kClientBufferSize for both directions of a client and kServerRecvBufferSize for a server, and an API operation passes a caller's own size to setSendBufferSize. A receive buffer that ends up much smaller than intended is most harmful for datagrams, since the kernel drops whatever does not fit while the receiving thread is busy.

Linux already has an answer for privileged processes. SO_RCVBUFFORCE and SO_SNDBUFFORCE take the same int as the plain options but ignore the configured maximum, and they need CAP_NET_ADMIN. A server process often has that capability, and today it gains nothing from it, because the setters use only the plain options.

The simplest approach would be to try the forced option first and fall back to the plain one. I prefer the opposite order. The plain call stays first and alone decides the return value, so a bad descriptor fails exactly as it does now, with the errno of that call. The forced option is then an improvement attempted only when the granted size is too small, and the common case never asks for a privileged operation.

To know whether the size was reduced, I have to read it back with getsockopt, and there is a trap here. Linux doubles the value it is given to leave room for its own bookkeeping, and getsockopt returns the doubled number. Comparing that number directly with the request would miss every reduction down to between half the request and the full request. grantedBufferSize therefore halves the value on Linux, which makes it comparable with nSize.

Take a machine whose receive limit is 212992 bytes, and a request for 1048576. Under the present lines setRecvBufferSize returns true, and getsockopt then reports 425984, which is twice the limit. Under the new lines the plain call does the same, grantedBufferSize gives 212992, and that is less than 1048576, so the forced option is tried. With CAP_NET_ADMIN, getsockopt afterwards reports 2097152, which is twice the request. Without it, the forced call fails with EPERM, the reported value stays 425984, and the setter still returns true.

A request for 65536 on the same machine shows the quiet path. The kernel reports 131072, the halved value is 65536, and this is not less than the request, so no forced call follows. A very small request is similar: the kernel raises it to its own minimum, so the granted size is larger than the request and the comparison is false again. A negative size does not trigger the forced call either, because a granted size of zero or more can never be below it.

A refused forced call must not turn into a failure. The operation that sets the send buffer treats a false result as an error, and an unprivileged program that works today with a reduced buffer would suddenly be told that the call failed. For the same reason setBufferSize saves errno before the read-back and restores it afterwards. Otherwise a successful setter could leave EPERM behind, and lastSocketError returns errno directly, so a later careless read would report a permission problem that nobody needs to act on.

If the read-back itself fails, grantedBufferSize returns -1 and setBufferSize skips the forced attempt. The plain call has already succeeded at that point, so returning true is still correct. I do not see a reason to guess in that case, because forcing a size without knowing that it was reduced would only add a privileged call with no clear purpose.

The forced options are not part of POSIX, so their use has to depend on the platform. SO_RCVBUFFORCE and SO_SNDBUFFORCE are macros, which lets the preprocessor decide for each direction separately, and kNoOption marks a direction without one. On such a platform setBufferSize returns right after the plain call, which is what happens now. Keeping the two option numbers together in a small struct also lets one function serve both directions, so the rule about reduced sizes and errno is written once.

The signatures of setRecvBufferSize, setSendBufferSize and setBufferSizes stay the same, and setBufferSizes needs no new logic because it goes through the other two. Its comment deserves one more sentence, since it says that the send size is skipped when the receive size fails, and a reader may wonder whether a reduced size counts as a failure. It does not. One effect to keep in mind is that a privileged caller who asks for an enormous size now gets it. The value is a ceiling on queued data and not memory reserved up front, so this is acceptable for a process that was given the right.

A test has to work with or without the capability. It can request a size within the limit and check that the setter returns true and that getsockopt reports at least that size. It can then request a size above the limit, set errno to a known value first, and check that the setter returns true and leaves errno unchanged. The exact large size should be asserted only when a direct SO_RCVBUFFORCE or SO_SNDBUFFORCE call on another socket succeeds. Finally, kNoSocket should still give false with errno set to EBADF.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls for the socket code: errno classification, fcntl and setsockopt options, IPv4
  * address conversion both ways, and a poll-based wait for a non-blocking connect. Each option
- * setter reports only whether its call succeeded.
+ * setter reports only whether its call succeeded. The buffer setters also try to get past the
+ * system-wide size limit where the platform and the rights of the process allow it; a size that
+ * stays reduced still counts as success.
  */
 #include "connection/ztip_socket.h"
 
@@ -15,6 +17,62 @@
 #include <unistd.h>
 
 namespace zt::ip {
+
+namespace {
+
+// Stands for a privileged option that the platform does not have.
+constexpr int kNoOption = -1;
+
+// The two ways to set one kernel buffer: the plain option, whose size the system may reduce to its
+// configured limit, and the privileged option, which ignores that limit.
+struct BufferOptions {
+  int nPlain;
+  int nForced;
+};
+
+#ifdef SO_RCVBUFFORCE
+constexpr BufferOptions kRecvBuffer{SO_RCVBUF, SO_RCVBUFFORCE};
+#else
+constexpr BufferOptions kRecvBuffer{SO_RCVBUF, kNoOption};
+#endif
+
+#ifdef SO_SNDBUFFORCE
+constexpr BufferOptions kSendBuffer{SO_SNDBUF, SO_SNDBUFFORCE};
+#else
+constexpr BufferOptions kSendBuffer{SO_SNDBUF, kNoOption};
+#endif
+
+// The buffer size in effect, comparable with a requested size, or -1 when it cannot be read.
+int grantedBufferSize(int nSocket, int nOption) {
+  int nSize = 0;
+  socklen_t nLen = sizeof(nSize);
+  if (getsockopt(nSocket, SOL_SOCKET, nOption, &nSize, &nLen) != 0)
+    return -1;
+#ifdef __linux__
+  // Linux doubles the size it is given to leave room for its own bookkeeping, and getsockopt
+  // returns the doubled value.
+  nSize /= 2;
+#endif
+  return nSize;
+}
+
+// The plain option alone decides the result. The privileged one is tried only when the system
+// reduced the size, and the reduced size stays in effect when the process lacks the rights.
+bool setBufferSize(int nSocket, const BufferOptions &options, int nSize) {
+  if (setsockopt(nSocket, SOL_SOCKET, options.nPlain, &nSize, sizeof(nSize)) != 0)
+    return false;
+  if (options.nForced == kNoOption)
+    return true;
+  // A refused attempt must not leave its error behind after a successful call.
+  int nSavedError = errno;
+  int nGranted = grantedBufferSize(nSocket, options.nPlain);
+  if (nGranted >= 0 && nGranted < nSize)
+    setsockopt(nSocket, SOL_SOCKET, options.nForced, &nSize, sizeof(nSize));
+  errno = nSavedError;
+  return true;
+}
+
+} // namespace
 
 int lastSocketError() {
   return errno;
@@ -50,15 +108,16 @@
 }
 
 bool setRecvBufferSize(int nSocket, int nSize) {
-  return setsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &nSize, sizeof(nSize)) == 0;
+  return setBufferSize(nSocket, kRecvBuffer, nSize);
 }
 
 bool setSendBufferSize(int nSocket, int nSize) {
-  return setsockopt(nSocket, SOL_SOCKET, SO_SNDBUF, &nSize, sizeof(nSize)) == 0;
+  return setBufferSize(nSocket, kSendBuffer, nSize);
 }
 
 bool setBufferSizes(int nSocket, int nRecvSize, int nSendSize) {
-  // The send size is not attempted when setting the receive size fails.
+  // The send size is not attempted when setting the receive size fails. A receive size that the
+  // system reduced is no failure, so the send size is still set then.
   return setRecvBufferSize(nSocket, nRecvSize) && setSendBufferSize(nSocket, nSendSize);
 }
 
